On Windows, a port opens only when its name is spelled the way the code expects. COM3 works, but COM3: with the trailing colon that the mode command prints, a bare 3, //./COM3 with forward slashes, or a name with stray blanks around it all become device paths that do not name the port. The user is then told that the open failed although the port is there. Please accept these spellings when opening a port, with "com" in either case before the colon. Names that open today must keep reaching the same device.

SerialPort::Open turns the user's name into a device path with a single test. If the name already starts with the device prefix \\.\ it is used as it stands, and otherwise the prefix is put in front of it. The result goes straight to CreateFileA, so whatever else the user typed becomes part of the device name. That is fine for COM3 and for \\.\COM12, but it leaves no room for the other ways people write a COM port on Windows.

Four spellings matter here. The mode command prints its device names with a colon, so COM3: is a natural thing to copy. Someone who thinks of the port as number 3 types just 3. The forward-slash form //./COM3 is convenient where backslashes need escaping, and Windows normally treats it as equivalent to the backslash form. Finally, a name pasted or read from a settings file can carry a blank or a line ending at either side.

Under the present lines, COM3: becomes \\.\COM3: and a bare 3 becomes \\.\3, neither of which is the name of the port. The slash form is the most awkward case: //./COM3 does not start with the backslash prefix, so it gets a second one and becomes \\.\//./COM3, although the user already gave a full device path. The open then most likely fails as if the port were missing, which sends the user to check a cable when only the spelling is at fault.

I want the path to be built in one helper, DevicePath, with Open only calling it. The helper first trims blanks from both ends. If what remains is only digits, it returns the prefix, COM and those digits. Otherwise it removes one device prefix, in either slash form, drops a colon that follows a COM name, and puts the backslash prefix back. With that, COM3:, 3, //./COM3 and COM3 followed by a newline all give \\.\COM3.

An alternative is to try the name as given and retry with a corrected one when CreateFileA fails. I prefer not to do that, because Open reports the system's error to the caller, and with two attempts it would have to choose which error to report. Rewriting the name before the only attempt keeps one CreateFileA call and one error. It also makes the rule a pure function of the string, so it is easy to reason about without any hardware attached.

The colon needs care, because a trailing colon is meaningful in other device names. \\.\C: names a volume, and removing its colon would change which device is asked for. So the colon goes only when the text before it is COM followed by at least one digit and nothing else. C: therefore still becomes \\.\C: as it does now, and COM: with no number also keeps its colon. The comparison with COM ignores case, so com3: is recognised too; its path becomes \\.\com3, which is the same device because Windows device names are not case-sensitive.

The bare number has a similar limit. I check for digits before removing any prefix, so 3 becomes \\.\COM3 while \\.\3 stays \\.\3. Someone who writes the full device prefix has named a device exactly, and I do not want to guess beyond that. For the same reason 3: is not treated as a port number. Leading zeros are not touched either: COM03 gives \\.\COM03 under both the present and the new lines.

Names that work today keep their path. COM3 has no prefix and no colon, so it becomes \\.\COM3 as before. \\.\COM12 loses its prefix and gets the same one back. A virtual port with a name of its own, say CNCA0, fails the COM test and simply receives the prefix. An empty name still gives the bare prefix, and a name made only of blanks now gives the same result, because Trimmed returns an empty view for it. Trimming does apply to names that are not COM ports as well, but a serial device whose name really begins or ends with a blank is not something I expect to exist.

Little else has to change. The signature of Open stays as the header declares it, and its description, a device path or COM<n>, still holds for the names it mentions. The remark about COM10 and above belongs with the prefix, so it moves to the constant. The new helpers need cctype for std::toupper, and I include string_view directly because they are built on it.

DevicePath sits in the unnamed namespace, so a test can only reach it through Open. On a machine with a known free port, the useful checks are that COM<n>:, the bare number, the slash form and a padded name each open it. On a machine without ports, a test can still confirm that such spellings of an absent port fail with the same OpenFailure as the plain COM<n> name, since all of them now ask for the same device.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace adapter {
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr DWORD ReadSlice = 10;
+
+// The device namespace reaches COM10 and above as well as COM1 to COM9.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+// The same prefix as typed where backslashes are awkward; equally long.
+constexpr std::string_view SlashedPrefix = "//./";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `device` is COM<n>, in either case, and nothing more.
+bool IsComName(std::string_view device)
+{
+    constexpr std::string_view Com = "COM";
+    const std::string_view stem = device.substr(0, Com.size());
+    const bool isCom = std::equal(stem.begin(), stem.end(), Com.begin(), Com.end(), [](char typed, char wanted) {
+        return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+    });
+    return isCom && IsNumber(device.substr(stem.size()));
+}
 
 std::string SystemText(DWORD error)
 {
@@ -44,6 +77,25 @@
     }
 }
 
+// The path to open for a port as the user spells it: COM3, COM3:, 3 and
+// //./COM3 all lead to the same device. Other names only get the prefix.
+std::string DevicePath(std::string_view name)
+{
+    std::string_view device = Trimmed(name);
+    std::string path(DevicePrefix);
+    if (IsNumber(device)) {
+        return path.append("COM").append(device);
+    }
+    if (device.starts_with(DevicePrefix) || device.starts_with(SlashedPrefix)) {
+        device.remove_prefix(DevicePrefix.size());
+    }
+    // Only a COM name loses its colon: in "C:" it is part of the name.
+    if (device.ends_with(':') && IsComName(device.substr(0, device.size() - 1))) {
+        device.remove_suffix(1);
+    }
+    return path.append(device);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<Native> native) : native_(std::move(native)) { }
@@ -55,8 +107,7 @@
 
 SerialPort::Opened SerialPort::Open(const std::string& name)
 {
-    // The device namespace reaches COM10 and above as well as COM1 to COM9.
-    const std::string path = name.starts_with("\\\\.\\") ? name : "\\\\.\\" + name;
+    const std::string path = DevicePath(name);
     const HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
